The comparison driver spells out the "scenario N of seed S" wording in two places. Its main loop also mixes walking the scenarios with deciding whether the runs agree and composing the failure message. The `--show` output walks the table by hand with offsets, and needs a comment to explain its last line. Please simplify this, so that the wording lives in one place and the loop reads as run, judge, report. The printed text, the exit statuses and the order of the checks must stay exactly as they are, because people reproduce failures from that output.

The program names a scenario in two messages. `show` prints "scenario ", the number, " of seed " and the seed, followed by the summary and the table name. The failure branch in `main` streams the same four pieces again, followed by the summary in brackets. The two are meant to match, since someone who sees a failure is told to look at it with `--show`. At present nothing ties them together, so a change to the wording of one would leave the other behind.

The second awkward spot is the body of the loop in `main`. After the two runs it declares a mutable `fault` from `first_difference`, then conditionally overwrites it with a prefixed text from `batch_disagreement`, and then tests it again in order to print. The rule that matters is that the batch is judged only when the runs agree and only against the new run. That rule is spread over a negated condition, a nested `if` and an assignment. A function that returns at the first fault expresses the same precedence directly.

I therefore want three small functions in the anonymous namespace. `label` returns the shared wording, `find_fault` returns the fault or nothing, and `report` prints a fault with its reproduce line. The loop then runs both programs, tallies the ending, asks for a fault, and reports it and returns 1 if there is one. I keep the `return 1` in `main` rather than letting `report` return a status, because the exit status is easier to follow where the loop actually stops.

I considered moving the whole loop out of `main` as well, together with a struct for the command-line values. That would need every option binding rewritten to save very little, since the loop is short once the judging and the printing have names. It would also put more churn around the seed, count and first number than the duplication justifies. The three functions remove the repeated text and the tangled condition without touching how the options are read.

The order inside `find_fault` has to match today's order exactly. Suppose `first_difference` gives a text for a scenario. The present code skips the batch check because `!fault` is false, and prints that text unprefixed. The new function returns the text straight away, so `batch_disagreement` is again not called. Suppose instead that the runs agree and the batch disagrees with "name differs". Today `fault` becomes "smwave-batch: name differs", and the new function returns the same string. With `--no-batch`, `check_batch` is false and both forms give nothing when the runs agree.

The wording helper builds a string with `std::to_string`, whereas today the numbers are streamed. For unsigned 64-bit values and a stream with default formatting, the digits are identical. For seed 3 and number 7, both places print "scenario 7 of seed 3" today, and `label(3, 7)` gives exactly that. The parameters are seed first and number second, the same order as `make_scenario`, because both are `std::uint64_t` and the compiler would not catch a swap.

`show` has an awkwardness of its own. It takes the scenario and also the seed and number it was made from, so its caller has to write the cast of `show_number` twice and must pass values that belong together. Since `make_scenario` gives the same scenario for the same seed and number, `show` can build it from those two. The call in `main` then needs one cast and cannot pair a scenario with the wrong number. I leave `show_number` signed, with the `>= 0` test as it is, because making it unsigned could change what a negative argument does.

The table head is printed with a position, a `find`, a `std::min` to absorb `npos`, and a step past the line feed. That is `std::getline` written by hand. An `std::istringstream` over the table with `std::getline` in the loop condition does the same job, and the comment about `npos` has nothing left to explain. It does copy the table once, which is harmless because `--show` prints one scenario and stops.

The ends of the table are where such a replacement could go wrong, so I checked them by hand. For a table "a\nbb", the present loop prints "a", moves to position 2, finds no line feed, clamps the end to 4, prints "bb" and stops at position 5. `std::getline` reads "a", then "bb", and then fails, so the output is the same two lines. For "a\n\n", both versions print "a" and one empty line. An empty table prints nothing in either version.

The limits carry over too. Six lines is still the bound in the loop, and `line < 6` is tested before `std::getline` runs. The cut at 160 characters becomes `text.substr(0, 160)`, which takes the whole line when it is shorter. A line of 200 characters prints its first 160 in both versions. Any carriage return before the line feed stays in the text, since `std::getline` removes only the line feed, just as the present offsets do.

Two smaller things follow. The comment above the loop says that the reproduce line "below" relies on `make_scenario` depending on the seed and number alone. That line moves into `report`, so the comment should name `report`, and it can mention `--show`, which depends on the same property. The file should also include `<optional>`, `<sstream>` and `<string>` itself, since the new functions use those types directly.

What deserves pinning is the text. Running `--show` for a few numbers before and after should give identical bytes, ideally including a table whose last line has no line feed and one with a line longer than 160 characters. A pair of executables that differ should still produce the "differs:" message, the reproduce line and status 1. A batch disagreement should still carry the "smwave-batch: " prefix, and it should appear only when the two runs themselves agree.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "regress/batch_agreement.hpp"
 #include "regress/outcome.hpp"
@@ -21,19 +24,22 @@
 
 using namespace smwave::regress;
 
-// Prints the scenario's summary, its table name, the full answers and the first six lines of its
-// table, each cut at 160 characters.
-void show(const Scenario& scenario, std::uint64_t seed, std::uint64_t number) {
-    std::cout << "scenario " << number << " of seed " << seed << ": " << scenario.summary << ", table '"
-              << scenario.table_name << "'\n--- answers\n"
+// How show and report name a scenario, such as "scenario 7 of seed 1".
+std::string label(std::uint64_t seed, std::uint64_t number) {
+    return "scenario " + std::to_string(number) + " of seed " + std::to_string(seed);
+}
+
+// Builds the scenario and prints its summary, its table name, the full answers and the first six
+// lines of its table, each cut at 160 characters.
+void show(std::uint64_t seed, std::uint64_t number) {
+    const Scenario scenario = make_scenario(seed, number);
+    std::cout << label(seed, number) << ": " << scenario.summary << ", table '" << scenario.table_name
+              << "'\n--- answers\n"
               << scenario.answers << "--- first lines of the table\n";
-    std::size_t at = 0;
-    for (int line = 0; line < 6 && at < scenario.table.size(); ++line) {
-        // find gives npos on a last line without a line feed, and min turns that into the table's
-        // end.
-        const std::size_t end = std::min(scenario.table.find('\n', at), scenario.table.size());
-        std::cout << scenario.table.substr(at, std::min<std::size_t>(end - at, 160)) << '\n';
-        at = end + 1;
+    std::istringstream table(scenario.table);
+    std::string text;
+    for (int line = 0; line < 6 && std::getline(table, text); ++line) {
+        std::cout << text.substr(0, 160) << '\n';
     }
 }
 
@@ -56,6 +62,23 @@
     // waveform.
     return run.files.size() > 3 || run.out.find("Enter output file name") != std::string::npos ? "waveform written"
                                                                                              : "done";
+}
+
+// What is wrong with the two runs of `scenario`, or nothing when all agrees. The batch is checked
+// only when the two runs agree, and only against the new run.
+std::optional<std::string> find_fault(const Scenario& scenario, const Outcome& old_run, const Outcome& new_run,
+                                      bool check_batch) {
+    if (auto difference = first_difference(old_run, new_run)) return difference;
+    if (!check_batch) return std::nullopt;
+    if (const auto disagreement = batch_disagreement(scenario, new_run)) return "smwave-batch: " + *disagreement;
+    return std::nullopt;
+}
+
+// Prints the fault found in a scenario, with the options that run it again and the one that shows it.
+void report(const Scenario& scenario, std::uint64_t seed, std::uint64_t number, const std::string& fault) {
+    std::cout << label(seed, number) << " (" << scenario.summary << ") differs:\n"
+              << fault << "\nreproduce: smwave-regress OLD NEW --seed " << seed << " --from " << number
+              << " --count 1; see it: --show " << number << "\n";
 }
 
 }  // namespace
@@ -85,8 +108,7 @@
     new_program = std::filesystem::absolute(new_program).string();
     // --show builds the one scenario, prints it and runs neither program.
     if (show_number >= 0) {
-        show(make_scenario(seed, static_cast<std::uint64_t>(show_number)), seed,
-             static_cast<std::uint64_t>(show_number));
+        show(seed, static_cast<std::uint64_t>(show_number));
         return 0;
     }
 
@@ -94,23 +116,15 @@
     std::map<std::string, int> endings;
     const auto started = std::chrono::steady_clock::now();
     // Scenario numbers run from `from` for `count` scenarios. make_scenario rebuilds each one from
-    // the seed and its number alone, which the reproduce line below relies on.
+    // the seed and its number alone, which --show and the reproduce line printed by report rely on.
     for (std::uint64_t number = from; number < from + count; ++number) {
         const Scenario scenario = make_scenario(seed, number);
         const Outcome old_run = run_scenario(old_program, scenario);
         const Outcome new_run = run_scenario(new_program, scenario);
         // Only the new run's ending is tallied for the closing line.
         ++endings[ending(new_run)];
-        std::optional<std::string> fault = first_difference(old_run, new_run);
-        // The batch is checked only when the two runs agree, and only against the new run.
-        if (!fault && check_batch) {
-            if (auto disagreement = batch_disagreement(scenario, new_run)) fault = "smwave-batch: " + *disagreement;
-        }
-        if (fault) {
-            std::cout << "scenario " << number << " of seed " << seed << " (" << scenario.summary
-                      << ") differs:\n"
-                      << *fault << "\nreproduce: smwave-regress OLD NEW --seed " << seed << " --from " << number
-                      << " --count 1; see it: --show " << number << "\n";
+        if (const auto fault = find_fault(scenario, old_run, new_run, check_batch)) {
+            report(scenario, seed, number, *fault);
             // The first fault stops the whole run with status 1.
             return 1;
         }
